Rework how the calculator handles its four methods. Today the routine that computes the effective values also rescales or clears the sequence values, clears entry powers and supplies the phase multiplier, so the call order matters in ways that are easy to break. The effective-value step should only produce effective values, and sequence values should be in final form once gathered. Also, after a switch from a three-phase method to the single-phase or two-phase one, `loss_unbalance` keeps its last three-phase value; it should become 0. Other results must stay as they are.

The core of the problem is `EffectiveValues`. Its name and its comment promise the effective values and the phase multiplier m, but the function also finishes work that belongs to other steps. In the three-wire case it multiplies `vpos`, `vneg` and `vzero` by `kInverseRootThree`, shifts two angles by 30 degrees and clears seven fields of the first three entries. After the switch, for the single-phase and two-phase methods, it sets every sequence magnitude and angle to 0.

These side effects create ordering rules that only comments enforce. The comment on `Gather` says that the sequence values must be copied afresh for each window because `EffectiveValues` changes them in place. `ThreePhase` has a second comment, which says that the `SinglePhase` loop must come before `EffectiveValues`. If somebody moves one of these calls, the code still compiles and the three-wire results go wrong silently.

A concrete input shows how fragile this is. Take the three-wire method with a positive sequence line voltage of 400 and an angle of 30 degrees. `Gather` stores 400 and 30, and `EffectiveValues` turns them into about 230.94 and 0. A second call on the same state would give about 133.33 and -30. With the conversion done at gathering time, the state holds 230.94 and 0 from the start, and calling `EffectiveValues` twice changes nothing.

There is also a real defect in the losses. `loss_unbalance` is assigned only in the branch for methods with sequence values, next to the active and reactive parts. The other branch sets `loss_active` and `loss_reactive` but leaves `loss_unbalance` alone. A calculator that runs a window in the four-wire method and then one in the single-phase method therefore reports the unbalance loss of the earlier window.

In numbers, with a resistance of 0.5, m = 3 and `iu` = 2, the four-wire window gives 0.5 * 3 * 4 = 6. After a switch to the single-phase method the present lines leave 6 in `loss_unbalance`, although `iu` is 0 by then. When the assignment stands after the branches, the same window gives 0.5 * 1 * 0 = 0. A caller that switches the method on a live calculator will notice this difference, and it is the one intended change in the results.

I prefer computing the value from `iu` for all methods to writing a literal 0 in the second branch. The formula is already right for methods without sequence values, because the cleared `izero` and `ineg` make `iu` 0, as the present comment says. One assignment outside the branches also cannot be forgotten if another branch appears later.

For the methods themselves I want one small table, `kMethods`, indexed by the `IEEE1459_*` constants. Each row holds the number of phases, whether the entries hold line quantities, and whether sequence values apply. These facts are now spread over a comparison in `Gather`, three return statements in `EffectiveValues` and the two comparisons in `SequenceMethod`. The constants run from 0 to 3 in `calvex_power.h`, so the table needs four rows, and a `static_assert` ties its length to `IEEE1459_TWO_PHASE`.

The table lookup relies on the method being in range. The present switch sends any unknown value to its two-phase default, whereas an array index has no such fallback. `Compute` probably already returns before `Gather` when the method lies beyond the two-phase one. That guard has to be confirmed before the table goes in, and the comment on the table names the dependency.

I considered keeping the structure and only adding another comment, or moving the side effects into one helper that runs after `EffectiveValues`. Both would leave the state with two meanings for `vpos` within one window, first a line value and then a phase value. Converting while the values are copied removes the intermediate meaning altogether. I also leave the effective-value formulas alone, since their factors differ per method for good reasons and folding them into weights would make them harder to compare with the standard.

`GatherSequences` therefore takes over both treatments. Without sequence values it writes zeros and returns. Otherwise it copies with a scale and a shift, which are `kInverseRootThree` and 30 degrees for line entries, and 1 and 0 for the four-wire method. The source fields are `float` and the factors are `double`, so the product is formed in double precision just as it is when the stored value is scaled afterwards. Multiplying by 1 and shifting by 0 do not alter a value. The current magnitudes and angles are copied without correction, as they are now.

Clearing the entry powers moves next to the call that fills them. `ClearPhasePowers` resets the same seven fields, and the loop calls it right after `SinglePhase` for the first three entries of the three-wire method. The fourth entry keeps its values, as it does today. Doing this before the effective values is safe, because the three-wire formulas read the `v_line`, `i`, `vfund_line` and `ifund` fields, and none of those is cleared. `ih` must still survive, since the loss and harmonic sums read it.

With that, `EffectiveValues` returns nothing, and m comes from the table: 3 for the four-wire and three-wire methods, 1 for single-phase and 2 for two-phase. Those are the numbers that the function returns now, so the products for `se` and `se1` that follow are unaffected. I keep `SequenceMethod` as a thin reader of the table, because the loss branch and probably other steps ask that question and need not know about the table.

The comments have to move with the code. The explanation of the root 3 factor and the opposite 30 degree corrections belongs above `GatherSequences`, and the reason for clearing entry powers belongs above `ClearPhasePowers`. The two ordering warnings disappear, because neither is true afterwards.

A test should pin the method switch first: run a window with unbalanced currents and a non-zero resistance in the four-wire method, switch to single-phase, run again and expect `loss_unbalance` to be 0. A second test should run two three-wire windows on the same inputs and expect equal sequence values, with `vpos` at 1 / root 3 of the line point's value and its angle 30 degrees lower. It should also check that the first three entries have `p`, `s` and `pf` at 0 while `ih` is kept. The existing reference checks should cover the unchanged results, but I still have to run them.

@@ -19,16 +19,57 @@
 
 double Sq(double x) { return x * x; }
 
-// Takes the first r.m.s. block and the fundamental (index 0) of each entry. The sequence values
-// must be copied afresh for each window because EffectiveValues scales or clears them in place.
-// Method, thresholds and resistance are left as they were set.
+// What the steps below need to know about a method, apart from its effective-value formulas.
+struct MethodTraits {
+  uint32_t phases;    // entries that carry a phase; also the phase multiplier m
+  bool line_entries;  // magnitudes and sequence values are line quantities from the line point
+  bool sequences;     // the sequence values take part in the calculation
+};
+
+// Indexed by IEEE1459_*. Compute must not let a method beyond the last row through.
+constexpr MethodTraits kMethods[] = {
+    {3, false, true},   // IEEE1459_FOUR_WIRE
+    {3, true, true},    // IEEE1459_THREE_WIRE
+    {1, false, false},  // IEEE1459_SINGLE_PHASE
+    {2, false, false},  // IEEE1459_TWO_PHASE
+};
+static_assert(sizeof kMethods / sizeof kMethods[0] == IEEE1459_TWO_PHASE + 1, "one row for each method");
+
+// Stores the sequence values of the source point as phase values. Sequence components of line
+// voltages are root 3 times those of phase voltages. The positive one leads its phase value by 30
+// degrees and the negative one lags by 30, hence the opposite corrections.
+void GatherSequences(ieee1459_state &s, const MethodTraits &method, const pq_context &src) {
+  if (!method.sequences) {
+    // Without three phases the sequence values have no use; zeros also make iu 0.
+    s.vzero = s.vpos = s.vneg = s.izero = s.ipos = s.ineg = 0.0;
+    s.vpos_angle = s.ipos_angle = s.vneg_angle = s.ineg_angle = s.vzero_angle = s.izero_angle = 0.0;
+    return;
+  }
+  const double scale = method.line_entries ? kInverseRootThree : 1.0;
+  const double shift = method.line_entries ? 30.0 : 0.0;
+  s.vzero = src.voltage_zero_sequence * scale;
+  s.vpos = src.voltage_positive_sequence * scale;
+  s.vneg = src.voltage_negative_sequence * scale;
+  s.izero = src.current_zero_sequence;
+  s.ipos = src.current_positive_sequence;
+  s.ineg = src.current_negative_sequence;
+  s.vpos_angle = src.voltage_positive_angle - shift;
+  s.ipos_angle = src.current_positive_angle;
+  s.vneg_angle = src.voltage_negative_angle + shift;
+  s.ineg_angle = src.current_negative_angle;
+  s.vzero_angle = src.voltage_zero_angle;
+  s.izero_angle = src.current_zero_angle;
+}
+
+// Takes the first r.m.s. block and the fundamental (index 0) of each entry, and the sequence values
+// in the form that the later steps use. Method, thresholds and resistance are left as they were set.
 void Gather(ieee1459_power_calculator *c) {
   ieee1459_state &s = c->state;
+  const MethodTraits &method = kMethods[s.method];
   const pq_context *phase = c->phase_point;
   const pq_context *line = c->line_point;
-  // In the three-wire method the magnitudes and sequence values come from the line point;
-  // EffectiveValues later turns the sequence voltages into phase values.
-  const pq_context *src = s.method == IEEE1459_THREE_WIRE ? line : phase;
+  // In the three-wire method the magnitudes and sequence values come from the line point.
+  const pq_context *src = method.line_entries ? line : phase;
   for (uint32_t e = 0; e < CALVEX_ENTRY_COUNT; ++e) {
     ieee1459_entry &x = s.entry[e];
     x.v = src->voltage_rms[e]->rms[0];
@@ -43,18 +84,7 @@
     x.ifund_angle = phase->current_harmonics[e]->phase[0] * kDegreesPerRadian;
     x.p = phase->powers[e].active_power[0];
   }
-  s.vzero = src->voltage_zero_sequence;
-  s.vpos = src->voltage_positive_sequence;
-  s.vneg = src->voltage_negative_sequence;
-  s.izero = src->current_zero_sequence;
-  s.ipos = src->current_positive_sequence;
-  s.ineg = src->current_negative_sequence;
-  s.vpos_angle = src->voltage_positive_angle;
-  s.ipos_angle = src->current_positive_angle;
-  s.vneg_angle = src->voltage_negative_angle;
-  s.ineg_angle = src->current_negative_angle;
-  s.vzero_angle = src->voltage_zero_angle;
-  s.izero_angle = src->current_zero_angle;
+  GatherSequences(s, method, *src);
   s.p = src->total_active_power[0];
   s.frequency = src->frequency;
   // A point without an owner leaves the previous cycles_per_window in place.
@@ -94,8 +124,15 @@
   x.energy_s = x.s * k;
 }
 
-// Effective values of the method; returns the phase multiplier m.
-double EffectiveValues(ieee1459_state &s) {
+// For entries that SinglePhase filled from a line voltage and a line current, which do not belong to
+// one phase. ih stays because the loss and harmonic sums still read it.
+void ClearPhasePowers(ieee1459_entry &x) {
+  x.p = x.n = x.s = x.s1 = x.p1 = x.pf = x.pf1 = 0.0;
+}
+
+// Sets ve, ve1, ie and ie1 by the formulas of the method and changes nothing else. It reads only
+// what Gather stored in the entries.
+void EffectiveValues(ieee1459_state &s) {
   const ieee1459_entry *x = s.entry;
   switch (s.method) {
     case IEEE1459_FOUR_WIRE:
@@ -110,7 +147,7 @@
       // currents.
       s.ie = Root((Sq(x[0].i) + Sq(x[1].i) + Sq(x[2].i) + Sq(x[3].i)) * 0.3333333333333333);
       s.ie1 = Root((Sq(x[0].ifund) + Sq(x[1].ifund) + Sq(x[2].ifund) + Sq(x[3].ifund)) * 0.3333333333333333);
-      return 3.0;
+      break;
     case IEEE1459_THREE_WIRE:
       // The factor is 1/9: three line voltages of root 3 give 9 / 9 = 1, again a phase value, so m
       // = 3 fits both methods.
@@ -118,22 +155,7 @@
       s.ve1 = Root((Sq(x[0].vfund_line) + Sq(x[1].vfund_line) + Sq(x[2].vfund_line)) * 0.1111111111111111);
       s.ie = Root((Sq(x[0].i) + Sq(x[1].i) + Sq(x[2].i)) * 0.3333333333333333);
       s.ie1 = Root((Sq(x[0].ifund) + Sq(x[1].ifund) + Sq(x[2].ifund)) * 0.3333333333333333);
-      // Sequence components of line voltages are root 3 times those of phase voltages. The
-      // positive one leads its phase value by 30 degrees and the negative one lags by 30, hence
-      // the opposite corrections.
-      s.vpos *= kInverseRootThree;
-      s.vneg *= kInverseRootThree;
-      s.vzero *= kInverseRootThree;
-      s.vpos_angle -= 30.0;
-      s.vneg_angle += 30.0;
-      for (uint32_t e = 0; e < 3; ++e) {
-        ieee1459_entry &y = s.entry[e];
-        // SinglePhase filled these from a line voltage and a line current, which do not belong to
-        // one phase. Clearing must follow that call; ih stays because the loss and harmonic sums
-        // still read it.
-        y.p = y.n = y.s = y.s1 = y.p1 = y.pf = y.pf1 = 0.0;
-      }
-      return 3.0;
+      break;
     case IEEE1459_SINGLE_PHASE:
       s.ve = x[0].v;
       s.ie = x[0].i;
@@ -148,15 +170,10 @@
       s.ie1 = Root((Sq(x[0].ifund) + Sq(x[1].ifund)) * 0.5);
       break;
   }
-  // Without three phases the sequence values that Gather copied have no use; clearing them also
-  // makes iu 0.
-  s.vzero = s.vpos = s.vneg = s.izero = s.ipos = s.ineg = 0.0;
-  s.vpos_angle = s.ipos_angle = s.vneg_angle = s.ineg_angle = s.vzero_angle = s.izero_angle = 0.0;
-  return s.method == IEEE1459_SINGLE_PHASE ? 1.0 : 2.0;
 }
 
 bool SequenceMethod(const ieee1459_state &s) {
-  return s.method == IEEE1459_FOUR_WIRE || s.method == IEEE1459_THREE_WIRE;
+  return kMethods[s.method].sequences;
 }
 
 // Active and reactive power of one sequence: m v i cos, m v i sin, and their apparent power.
@@ -216,7 +233,6 @@
   if (SequenceMethod(s)) {
     s.loss_active = r * m * Sq(s.ipos_active);
     s.loss_reactive = r * m * Sq(s.ipos_reactive);
-    s.loss_unbalance = r * m * Sq(s.iu);
   } else {
     double active = 0.0, reactive = 0.0;
     for (uint32_t e = 0; e < static_cast<uint32_t>(m); ++e) {
@@ -228,6 +244,8 @@
     s.loss_active = r * active;
     s.loss_reactive = r * reactive;
   }
+  // iu is 0 in a method without sequence values, so a change of method leaves no old loss behind.
+  s.loss_unbalance = r * m * Sq(s.iu);
   s.loss_total = r * m * Sq(s.ie);
   s.loss_harmonic = r * (Sq(x[0].ih) + Sq(x[1].ih) + Sq(x[2].ih));
   s.loss_neutral = r * Sq(x[3].i);
@@ -237,9 +255,14 @@
   // Window length in hours: 10 cycles at 50 Hz last 0.2 s, or about 0.0000556 h. Below 1 Hz the
   // frequency is taken as absent and the energies become 0.
   const double k = s.frequency >= 1.0 ? s.cycles_per_window / s.frequency * kHoursPerSecond : 0.0;
-  // Must come before EffectiveValues, which clears some of these results in the three-wire method.
-  for (ieee1459_entry &x : s.entry) SinglePhase(x, k);
-  const double m = EffectiveValues(s);
+  const MethodTraits &method = kMethods[s.method];
+  for (uint32_t e = 0; e < CALVEX_ENTRY_COUNT; ++e) {
+    SinglePhase(s.entry[e], k);
+    // The fourth entry is no phase and keeps its values in each method.
+    if (method.line_entries && e < method.phases) ClearPhasePowers(s.entry[e]);
+  }
+  EffectiveValues(s);
+  const double m = method.phases;
   s.se = m * s.ve * s.ie;
   s.se1 = m * s.ve1 * s.ie1;
   s.veh = Root(Sq(s.ve) - Sq(s.ve1));
